When CheckFileExists cannot find a file and is not silent, the message box gives only the name that was asked for. Often the file is there under another extension, such as an .ogg where a .wav is expected, and the user has to search the folder to notice it. The message should also name the files in the same folder whose name matches apart from the extension, ignoring case. It should show three at most and say how many more there are. Without such files the text stays as it is today, and silent checks still show nothing.

CheckFileExists returns true when FileExists finds the file. Otherwise, unless Silent is set, it calls ShowMessageBox with "Unable to locate file:", a line break and the quoted name. That is correct but thin, because the reader learns what the program wanted and nothing about what is actually in the folder.

The most useful extra fact is cheap to find. A converted sound, a renamed picture or a file saved by another tool usually keeps its base name and changes only its extension. The sound code calls this function with Silent set to false, so a speech file in the wrong format is a realistic case. Listing the neighbours with the same base name turns a search into a glance.

Take a folder sfx that holds notice02.ogg, and a call for "sfx\notice02.wav". Today the text is "Unable to locate file:", CR LF, and "sfx\notice02.wav" in quotes. With the change those two lines come first and unchanged, followed by the line "Similar files in the same folder:" and then "notice02.ogg" in quotes. The name is shown exactly as the folder stores it, so it can be copied directly.

I considered a looser match that also catches typing errors, for instance by edit distance. I decide against it, because short names such as a.txt and b.txt are one letter apart and the box would suggest files that have nothing to do with the request. Equality of the base name is easy to explain and rarely wrong. Case is ignored on both sides, since the helper for extensions already converts to upper case and path lookup here goes through FindFileCaseInsensitive.

The comparison needs two steps that GetFileExt already performs inline: taking the part after the last slash and converting text to upper case. I move both into small static helpers, FileNamePart and UpperText, and let GetFileExt call them. Its results do not change: "maps\a.png" still gives "PNG", and a name without a dot still gives an empty string. StripFileExt is usable as it stands, provided it receives only the file name. Given a whole path, it could cut at a dot inside a folder name, so I apply FileNamePart first.

The folder also needs some care. FixPath brings the name into the form with forward slashes, and the text before the last slash is the folder. A name without a slash means the current directory, so I use "." there. For a file directly under the root, the slash is at index 0, and cutting at that index would leave an empty string. Keeping at least one character gives "/" instead. The folder then passes through FindFileCaseInsensitive, which returns the path as given when nothing matches, so a folder that does not exist simply cannot be listed.

Some names have no base to compare. For ".ini", StripFileExt returns an empty string, and a path that ends in a slash has no file name at all. An empty base would match every dot file with a single dot, which is noise, so the search returns no names in that case and the message keeps its present two lines.

Listing a folder can fail through missing rights or because the folder is absent. A failed hint must not turn a plain message into an exception, since callers expect a false return. I therefore use the forms of std::filesystem::directory_iterator that take a std::error_code, both for opening and for stepping, and the loop ends on the first error. The type check on each entry has its own error code, so one unreadable entry is skipped without ending the scan. Subfolders are skipped as well, because suggesting a folder as a replacement for a file helps nobody.

The order of a directory scan is unspecified, so the names are sorted before any are shown. That keeps the message stable between machines and makes it testable. A message box should also stay small, so MAX_SIMILAR_NAMES limits the list to three and a last line states the remainder. If track.wav is missing and the folder holds track.aac, track.flac, track.mp3, track.ogg and track.opus, the box lists the first three and ends with "and 2 more". Today the same call shows only the name track.wav. The cut comes after sorting, because stopping the scan at three would make the choice depend on the file system.

The cost falls only where a box is about to appear. The early return for an existing file comes first, and the hint is built inside the branch that runs when Silent is false. A silent check therefore never reads the folder. A caller that repeatedly asks loudly for the same missing file pays for a scan each time, but it also raises a box each time, so I see no reason to store anything between calls. The message box handler remains the only state in this unit, as its opening comment says, and I extend that comment to mention the names beside the missing file.

The installed handler keeps its signature and still receives "Error" as the caption. What it can notice is a longer text with more CR LF breaks. The present text already contains one such break, so a handler has to cope with several lines anyway. How well the platform layer lays out a box of up to seven lines still has to be checked, although the limit of three names makes trouble unlikely.

A test should install a recording handler and work in a fresh temporary folder. With no neighbour, the text must equal the present two lines exactly. With NOTICE02.ogg beside a request for notice02.wav, it must end in that stored name, which also pins down the case rule. Five neighbours must give three sorted names and "and 2 more". A subfolder called notice02 must not be listed, a request for ".ini" must add nothing, and a silent call must record no box at all. GetFileExt deserves a check with a backslash path, because it now goes through the shared helpers.

@@ -2,7 +2,7 @@
  * The checksums of a file, a stream and a buffer all end in the one byte loop of Adler32OfBytes.
  * The extension helpers work on the text alone, while the existence and size checks ask the file
  * system. The message box handler is the only state kept here, and CheckFileExists reports through
- * it.
+ * it, naming also the files beside the missing one that share its name apart from the extension.
  */
 #include "Vyn_Utils.h"
 
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Vyn_Errors.h"
 #include "Vyn_Math.h"
@@ -19,6 +22,9 @@
 #include "Vyn_Stream.h"
 
 const char* const sLineBreak = "\r\n";
+
+// How many similar names the message about a missing file lists; the rest are only counted.
+static constexpr size_t MAX_SIMILAR_NAMES = 3;
 
 uint32_t Adler32OfBytes(const void* Data, size_t Size) {
     // A is kept in 64 bits so that data beyond 16 MB still gives a defined result; below that the
@@ -46,14 +52,21 @@
     return Adler32OfStream(s);
 }
 
+// Expects a path that went through FixPath. Without a slash, npos + 1 is 0 and the whole text stays.
+static std::string FileNamePart(const std::string& FixedPath) {
+    return FixedPath.substr(FixedPath.find_last_of('/') + 1);
+}
+
+static std::string UpperText(std::string Text) {
+    for (char& c : Text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
 std::string GetFileExt(const std::string& FileName) {
-    std::string name = FixPath(FileName);
-    name = name.substr(name.find_last_of('/') + 1);
+    const std::string name = FileNamePart(FixPath(FileName));
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return "";
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return UpperText(name.substr(dot + 1));
 }
 
 std::string StripFileExt(const std::string& Text) {
@@ -67,6 +80,43 @@
     // A folder counts as missing too; -1 keeps both apart from an empty file, whose size is 0.
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return int64_t(st.st_size);
+}
+
+// The files in the folder of FileName whose names equal its name when case and extension are
+// ignored, in sorted order.
+static std::vector<std::string> SimilarFileNames(const std::string& FileName) {
+    std::vector<std::string> names;
+    const std::string path = FixPath(FileName);
+    const std::string stem = UpperText(StripFileExt(FileNamePart(path)));
+    // ".ini" and a path that ends in a slash leave nothing to compare with.
+    if (stem.empty()) return names;
+    const size_t slash = path.find_last_of('/');
+    // At least one character is kept, so that "/a.txt" gives the folder "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : FindFileCaseInsensitive(path.substr(0, std::max<size_t>(slash, 1)));
+    // A folder that cannot be listed only costs the hint, so errors end the loop without a throw.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (UpperText(StripFileExt(name)) == stem) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts with a line break, so it can follow the message directly; empty when nothing is similar.
+static std::string SimilarFilesHint(const std::string& FileName) {
+    const std::vector<std::string> names = SimilarFileNames(FileName);
+    if (names.empty()) return "";
+    std::string hint = std::string(sLineBreak) + "Similar files in the same folder:";
+    const size_t listed = std::min(names.size(), MAX_SIMILAR_NAMES);
+    for (size_t i = 0; i < listed; i++) hint += std::string(sLineBreak) + "\"" + names[i] + "\"";
+    if (names.size() > listed)
+        hint += std::string(sLineBreak) + "and " + std::to_string(names.size() - listed) + " more";
+    return hint;
 }
 
 static void StderrMessageBox(const std::string& Text, const std::string& Caption) {
@@ -86,7 +136,9 @@
 bool CheckFileExists(const std::string& FileName, bool Silent) {
     if (FileExists(FileName)) return true;
     if (!Silent)
-        ShowMessageBox(std::string("Unable to locate file:") + sLineBreak + "\"" + FileName + "\"", "Error");
+        ShowMessageBox(std::string("Unable to locate file:") + sLineBreak + "\"" + FileName + "\"" +
+                           SimilarFilesHint(FileName),
+                       "Error");
     return false;
 }
 
